The Read E2P tests leave most of the dump unchecked. The whole-read test compares only a handful of the 16384 console lines with the chip, and only for the chip at 51. The short-dump test checks the number on one line and no byte value. A wrong byte in the middle of a dump would go unnoticed. Please have the tests compare every dump byte that arrives, for both chips in whole reads, and cover reading after a short dump and after an erase. The console dump is what people rely on to see what a chip holds.

The whole-read test, ReadE2PLogsTheWholeDumpOfTheChosenChip, chooses "51", fills that chip with the tuning table and clicks Read E2P. It then requires 16384 dump lines, but it looks at the content of very few of them. It compares line 1 with "1: 7F", and the loop compares lines 0, 639, 640 and 16383 with the bytes of the chip. The remaining lines only have to exist.

A concrete case shows the gap. Suppose the console logged "5000: 00" while byte 5000 of the chip held another value. The size would still be 16384, and none of the five inspected positions is 5000, so the present checks would accept the dump. The positions 639 and 640 look like a guess at where a block boundary might go wrong, and a fault at any other boundary would pass.

The short-dump test is weaker still on content. It takes the first six characters of line 4999 and compares them with "4999: ", so "4999: 00" and "4999: 7F" are equally good to it. The earlier lines of that dump are covered only by the total of 5001. The bytes that do arrive before the dump stops are exactly what a person would use in that situation, so their values deserve a check.

The second gap is the choice of chip. The name of the test speaks of the chosen chip, yet the test only ever reads 51, and the expected message is fixed as 0C 51 followed by four zero bytes. Nothing in it shows that a whole read of 50 logs the settings chip. I want the same full set of checks to run for either address, with the expected message built from that address.

The simplest way to get there is to turn the body of the existing test into a fixture function, expectWholeDump, that takes the address. A second copy of the body for 50 would drift from the first over time. A parameterized suite would also run both chips, but it would not help the tests that need a whole read as their second step, after something else has happened. A function that a test can call at any point serves both uses.

Such a function must not depend on being the first thing a test does. The console mark, the recorded wire bytes and the recorded dialogs may all hold traces of an earlier read, and then the first console line after the mark would not be the message of this read. So expectWholeDump clears the wire and the dialogs and marks the console itself, after it has chosen the address. Everything it compares then belongs to its own click.

There is one lifetime trap in this move. The test installs a hook on the fake clock, and that hook records its findings in local variables such as waitSteps and toolsOffDuringWait. As long as this was the body of a test, little could run afterwards. In a function that returns to a test which goes on working, a later wait could call the hook after those variables are gone. I therefore keep a copy of the previous hook and put it back right after the click, before any assertion that could return early.

For the comparison itself I want a second small helper, expectDumpLines, that takes the lines, the chip and a count. It first requires at least that many lines, so the indexing is safe, and then compares each line with its index, a colon, a space and the byte as HexByte writes it. This is the same expected text as the present loop builds, applied from 0 up to count. For the 16384 lines of a whole read, the wrong "5000: 00" from my example now fails at index 5000.

Comparing two complete string lists in one check would be shorter, but the failure message prints only the first 32 entries of each list, so it could leave out the one bad byte. An expectation on each line without stopping has the opposite problem when the dump is shifted by one byte, because nearly every line would be reported. The helper uses ASSERT_EQ inside the loop, so it reports the first wrong line and ends there. That line is usually the one that tells what went wrong.

The chip's bytes are taken before the click and not after it, as the present test does. That makes the expected value independent of the read. It also allows one more useful check at little cost, namely that the chip holds the same bytes once the read is over. Read E2P is a tool for looking, so a read that altered the memory would be a serious fault, and comparing the lines with a copy taken afterwards could hide it.

The literal "1: 7F" should stay. The comparison through HexByte would follow any change in how HexByte formats a byte, whereas the literal pins the format itself. It only makes sense for 51, where fillDataChip has placed 00 7F at the start, so it belongs in the test and not in the shared function. The same test then reads 50. Before either read it asserts that the two chips hold different contents, because otherwise a dump of the wrong chip could pass.

In the short-dump test I choose 51 and fill it, so that the lines that arrive carry the tuning table and not whatever the default choice holds. The first 5000 lines are then compared in full, which includes the number 4999 that the old check looked at. The closing line with 5000 of 16384, the time limit and the count of 5001 remain as they are.

Two follow-up situations are worth their own tests. After a short dump, polling should be on again and both buttons enabled, and the next read should be whole. Stale bytes or a console left busy would show up there. The simulator documents that ShortDump spoils only the next dump, but I clear the fault explicitly so that the test does not hang on that detail. The other situation is a read after an erase, where the first and last lines should be "0: FF" and "16383: FF".

The erase case asserts that the pedal's chip really is 16384 bytes of FF before it reads, so a failure there points at the erase and not at the dump. Because expectWholeDump is called from several tests and twice in one of them, it also sets a SCOPED_TRACE with the address, and a failure inside it then names the chip. The work stays within the tests, and the console's own behaviour is not meant to change.

@@ -61,13 +61,33 @@
         const qsizetype start = lines.indexOf(QRegularExpression("^num of bytes read: .*"));
         return start < 0 ? QStringList() : lines.mid(start + 1);
     }
+    // Checks that the first count lines list the first count bytes of the chip. It stops at the
+    // first wrong line, so that a shifted dump does not report thousands of them.
+    static void expectDumpLines(const QStringList& lines, const Bytes& chip, int count) {
+        ASSERT_GE(lines.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(lines[i], QString::number(i) + ": " +
+                                    QString::fromStdString(varkunda::protocol::HexByte(chip[i])))
+                << "first wrong line of the dump: " << i;
+    }
+    // Clicks Read E2P for the chip at the address and checks everything a whole read does.
+    void expectWholeDump(const QString& address);
 
     PedalEditor editor;
 };
 
-TEST_F(ConsoleTools, ReadE2PLogsTheWholeDumpOfTheChosenChip) {
-    choose("51");
-    fillDataChip();
+void ConsoleTools::expectWholeDump(const QString& address) {
+    SCOPED_TRACE("Read E2P at " + address.toStdString());
+    const auto busAddress = static_cast<std::uint8_t>(address.toInt(nullptr, 16));
+    const Bytes chip = editor.pedal().eeprom(busAddress);
+    choose(address);
+    // The checks below see this read alone, whatever the test did before it.
+    editor.clearWire();
+    dialogs().clear();
+    editor.markConsole();
+    // The hook set below uses this function's own variables, so the earlier one is put back as
+    // soon as the read has ended.
+    const auto hookBefore = clock().onProcessEvents;
     bool toolsOffDuringWait = true, timerOffDuringWait = true;
     int waitSteps = 0;
     // Called each time the console processes events while it waits. It counts the waits and checks
@@ -81,20 +101,19 @@
 
     readE2P()->click();
 
-    EXPECT_EQ(editor.wire(), (Bytes{0x0C, 0x51, 0, 0, 0, 0}));
+    clock().onProcessEvents = hookBefore;
+
+    EXPECT_EQ(editor.wire(), (Bytes{0x0C, busAddress, 0, 0, 0, 0}));
     const QStringList all = editor.consoleSinceMark();
     ASSERT_GE(all.size(), 2);
-    EXPECT_EQ(all[0], "0C5100000000");
+    EXPECT_EQ(all[0], "0C" + address + "00000000");
     // The count says 16385 bytes were read, yet 16384 lines are listed. It includes one byte more
     // than the chip holds, and the dump lines cover the chip from 0 to 16383.
     EXPECT_EQ(all[1], "num of bytes read: 16385");
     const QStringList lines = dumpLines();
-    const Bytes chip = editor.pedal().eeprom(0x51);
     ASSERT_EQ(lines.size(), 16384);
-    EXPECT_EQ(lines[1], "1: 7F");
-    for (int i : {0, 639, 640, 16383})
-        EXPECT_EQ(lines[i], QString::number(i) + ": " +
-                                QString::fromStdString(varkunda::protocol::HexByte(chip[i])));
+    expectDumpLines(lines, chip, 16384);
+    EXPECT_EQ(editor.pedal().eeprom(busAddress), chip) << "reading leaves the chip as it was";
     EXPECT_GT(waitSteps, 0);
     EXPECT_TRUE(toolsOffDuringWait);
     EXPECT_TRUE(timerOffDuringWait);
@@ -106,7 +125,20 @@
     EXPECT_TRUE(dialogs().messages.isEmpty());
 }
 
+TEST_F(ConsoleTools, ReadE2PLogsTheWholeDumpOfTheChosenChip) {
+    fillDataChip();
+    // The two chips hold different bytes, so a dump of the wrong one cannot pass.
+    ASSERT_NE(editor.pedal().eeprom(0x50), editor.pedal().eeprom(0x51));
+
+    expectWholeDump("51");
+    // Written out once, so that the form of a dump line is pinned without HexByte.
+    EXPECT_EQ(dumpLines().value(1), "1: 7F");
+    expectWholeDump("50");
+}
+
 TEST_F(ConsoleTools, AShortDumpEndsAfterTheTimeLimitSayingHowFarItCame) {
+    choose("51");
+    fillDataChip();
     // 1 + 5000 bytes arrive, so the count reads 5001. The listed dump has 5000 byte lines plus a
     // closing line saying 5000 of 16384.
     editor.pedal().injectFault(Fault::ShortDump, 1 + 5000);
@@ -115,12 +147,42 @@
 
     const QStringList lines = dumpLines();
     ASSERT_EQ(lines.size(), 5001);
-    EXPECT_EQ(lines[4999].left(6), "4999: ");
+    expectDumpLines(lines, editor.pedal().eeprom(0x51), 5000);
     EXPECT_EQ(lines.last(), "EEPROM dump incomplete: 5000 of 16384 bytes received");
     // The fake clock shows the dump gave up between 4000 and 4100 ms after the click.
     EXPECT_GE(clock().now() - start, 4000ms);
     EXPECT_LT(clock().now() - start, 4100ms);
     EXPECT_EQ(editor.consoleSinceMark()[1], "num of bytes read: 5001");
+}
+
+// A dump cut short leaves the console ready: the tools and the polling are back, and nothing
+// of the short dump turns up in the next one.
+TEST_F(ConsoleTools, AfterAShortDumpTheNextReadIsWhole) {
+    choose("51");
+    fillDataChip();
+    editor.pedal().injectFault(Fault::ShortDump, 1 + 5000);
+    readE2P()->click();
+    ASSERT_EQ(dumpLines().size(), 5001);
+    EXPECT_TRUE(editor.session().polling());
+    EXPECT_TRUE(readE2P()->isEnabled());
+    EXPECT_TRUE(eraseE2P()->isEnabled());
+
+    editor.pedal().injectFault(Fault::None);
+    expectWholeDump("51");
+}
+
+// The dump shows the chip as it is now, so after an erase it lists erased bytes only.
+TEST_F(ConsoleTools, AfterAnEraseReadE2PListsErasedBytes) {
+    choose("51");
+    fillDataChip();
+    dialogs().answer({Dialogs::Answer::Yes});
+    eraseE2P()->click();
+    ASSERT_EQ(editor.pedal().eeprom(0x51), Bytes(16384, 0xFF));
+
+    expectWholeDump("51");
+    const QStringList lines = dumpLines();
+    EXPECT_EQ(lines.value(0), "0: FF");
+    EXPECT_EQ(lines.value(16383), "16383: FF");
 }
 
 // Erase E2P asks, naming what is lost (No by default), then keeps a copy of the chip in a
